When a SIGBUS is not ours to handle, the program's earlier handler gets it, but without the terms it was installed with. Its signal mask is not applied, and a one-shot handler is called again for every further fault, so one that simply returns never lets the process die. The earlier handler should run as the kernel would have run it, respecting sa_mask, SA_NODEFER and SA_RESETHAND.

When OnBus finds no slot for the faulting address, or cannot map a replacement page, it passes the signal to previous_action. The comment there promises what would have happened without us, but the code only looks at SA_SIGINFO to choose the signature and then calls the function pointer. The kernel does more than that when it enters a handler. It blocks the signals in sa_mask, blocks the signal itself unless SA_NODEFER is set, and puts the disposition back to the default if SA_RESETHAND is set. None of this happens for the previous handler today.

The missing SA_RESETHAND hurts most. Take a previous handler with that flag and with SIGTERM in its sa_mask, which writes a short report and returns, expecting the repeated fault to kill the process. With the present lines, the first bad read calls it and OnBus returns, so the read runs again and faults again. The handler is then called once more, and this goes on without end. SIGTERM can also interrupt the report, because its sa_mask is never applied. With the new lines, the first fault sets previous_spent, blocks SIGTERM and SIGBUS, and runs the handler. On the second fault previous_spent is already true, so OnBus goes on to restore SIG_DFL and raise SIGBUS, and the process ends after one report.

I considered reinstalling previous_action with sigaction and letting the read fault again, so that the kernel does all this itself. That would remove OnBus for the whole process, and a previous handler that recovers from its fault would leave the guarded mappings without protection. Imitating the entry steps keeps OnBus in place. A one-shot handler therefore needs its own flag, and I make it an atomic taken with exchange, so that two threads faulting together cannot both get the single call. The flag is tested before any signal is blocked, so the final raise on the default path does not meet a mask that we have just set.

I do not put the mask back after the previous handler returns. Returning from OnBus restores the mask saved in the signal context, which also respects a handler that changed that saved mask on purpose. A handler without SA_RESETHAND still gets every fault passed to it, and one with SA_NODEFER still runs with SIGBUS unblocked, unless its own sa_mask names SIGBUS. One consequence is that a fault inside a previous handler without SA_NODEFER now meets a blocked SIGBUS and ends the process, even if the address is guarded. That is also what the kernel does without us, so I accept it.

A test needs a child process that installs its handler before the first GuardMapping call, since that call probably installs OnBus. The child then reads past the end of a truncated, unguarded mapping. With SA_RESETHAND, the handler should run once and the child should die of SIGBUS. A second case should query the mask inside the handler and find the signals of sa_mask blocked, with SIGBUS blocked only when SA_NODEFER is absent. Both the sa_sigaction and the sa_handler form deserve a run.

@@ -37,6 +37,22 @@
 struct sigaction previous_action {};
 // Set only when sigaction succeeds, so a failed install is tried again on the next GuardMapping.
 bool handler_installed = false;
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previous_spent{false};
+
+// Does for the previous handler what the kernel does on entry to a handler: blocks the signals of
+// its sa_mask, and the signal itself unless SA_NODEFER is set. The return from OnBus restores the
+// mask of the interrupted code. False when the handler was good for one signal only and is spent;
+// nothing is blocked then.
+bool EnterPreviousHandler(int signal) {
+    if ((previous_action.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true)) {
+        return false;
+    }
+    sigset_t blocked = previous_action.sa_mask;
+    if ((previous_action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    return true;
+}
 
 void OnBus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -56,13 +72,18 @@
         break;
     }
     // Not ours (or no page to put in place): what would have happened without us.
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-        previous_action.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN &&
-        previous_action.sa_handler != nullptr) {
-        previous_action.sa_handler(signal);
+    const bool takes_info =
+        (previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr;
+    const bool has_handler =
+        takes_info ||
+        (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN &&
+         previous_action.sa_handler != nullptr);
+    if (has_handler && EnterPreviousHandler(signal)) {
+        if (takes_info) {
+            previous_action.sa_sigaction(signal, info, context);
+        } else {
+            previous_action.sa_handler(signal);
+        }
         return;
     }
     ::signal(SIGBUS, SIG_DFL);
